In ItemsManager, AddValue, AddVisualValue and HasEnoughThenSpend each spell out their own missing-item check and error message. AddValue and HasEnoughThenSpend also each repeat the step that sets an item's shown amount to its real value. These copies can drift apart when one of them is changed. State each rule once, and keep the results, the logged messages and the order of events as they are.

AddValue, AddVisualValue and HasEnoughThenSpend all open with the same four-line block: test item against nullptr, log an error, and leave. The three messages differ only in the method name between "ItemsManager." and " called without an item". A second repetition concerns the shown amount. AddValue, when updateUI is set, and HasEnoughThenSpend, after a purchase, both call SetVisualValue with item->Value() cast to float. That expression is how this class says that the display has caught up with the real amount, yet a reader has to recognise it in two places.

I put two small functions in an unnamed namespace at the top of the file. HasItem answers whether an item was passed and logs the error when it was not, which is the same shape as HasMoneyData, where the question and its complaint already live together. ShowRealValue sets the shown amount from the real one. Neither needs any state of the manager, so private members would only force a change to the class declaration for no benefit. I also considered a single guard covering both the item and the money asset, but AddVisualValue does not check moneyData, and a combined guard would make it start refusing calls that it accepts today. The two checks therefore stay separate, with the item check first, so a call that lacks both still logs the item error alone.

HasItem takes the method name as a const char* and builds the message only on the failing path. Player calls AddVisualValue as part of its money handling, probably once per landed banknote, so a successful check should not construct a string. ShowRealValue takes a reference because both callers have already rejected a null item. It reads the value back from the item that was passed and not from moneyData, which matters because the tests also pass a gems item to AddValue.

For a missing item, AddValue(nullptr, 3, false, true) currently logs "[ERROR] ItemsManager.AddValue called without an item" and returns before touching anything. With HasItem(item, "AddValue") the concatenated text is identical and the return happens at the same point. For a purchase, take an item whose value is 10 and a call to HasEnoughThenSpend with 4. Today the value becomes 6, the balance is stored, the shown amount becomes 6.0f, and onMoneySpent is raised with 4.0f. Afterwards ShowRealValue reads the same 6 at the same step, still before the event, so listeners see the same state.

No caller has to change, since the signatures and return values stay as they are. The detail most easily broken is the message text, so a test should pin the full error string for each of the three methods called with nullptr, along with the false result from HasEnoughThenSpend. It is also worth pinning that AddValue with updateUI off leaves the shown amount alone, because ShowRealValue must stay behind that condition.

@@ -14,6 +14,22 @@
 #include "game/economy/StoredAmount.h"
 
 namespace game {
+
+namespace {
+
+// Whether an item was passed to the ItemsManager method named `method`; logs an error when not.
+bool HasItem(const ItemData* item, const char* method) {
+    if (item != nullptr) return true;
+    engine::Log::Error(std::string("[ERROR] ItemsManager.") + method + " called without an item");
+    return false;
+}
+
+// Brings the item's shown amount level with its real value.
+void ShowRealValue(ItemData& item) {
+    item.SetVisualValue(static_cast<float>(item.Value()));
+}
+
+}  // namespace
 
 bool ItemsManager::HasMoneyData() const {
     if (moneyData) return true;
@@ -37,10 +53,7 @@
 }
 
 void ItemsManager::AddValue(ItemData* item, int value, bool isBonus, bool updateUI) {
-    if (item == nullptr) {
-        engine::Log::Error("[ERROR] ItemsManager.AddValue called without an item");
-        return;
-    }
+    if (!HasItem(item, "AddValue")) return;
     // Checked before the item changes, because StoreBalance dereferences moneyData without a check
     // of its own.
     if (!HasMoneyData()) return;
@@ -50,27 +63,21 @@
     const auto amount = static_cast<float>(value);
     onMoneyAdded.Invoke(amount);
     if (!isBonus) onMoneyAddedWithoutBonus.Invoke(amount);
-    if (updateUI) item->SetVisualValue(static_cast<float>(item->Value()));
+    if (updateUI) ShowRealValue(*item);
 }
 
 void ItemsManager::AddVisualValue(ItemData* item, int value) {
-    if (item == nullptr) {
-        engine::Log::Error("[ERROR] ItemsManager.AddVisualValue called without an item");
-        return;
-    }
+    if (!HasItem(item, "AddVisualValue")) return;
     item->SetVisualValue(item->VisualValue() + static_cast<float>(value));
 }
 
 bool ItemsManager::HasEnoughThenSpend(ItemData* item, int value) {
-    if (item == nullptr) {
-        engine::Log::Error("[ERROR] ItemsManager.HasEnoughThenSpend called without an item");
-        return false;
-    }
+    if (!HasItem(item, "HasEnoughThenSpend")) return false;
     if (!HasMoneyData()) return false;
     if (item->Value() < value) return false;
     item->SetValue(SaturatingSubtract(item->Value(), value));
     StoreBalance();
-    item->SetVisualValue(static_cast<float>(item->Value()));
+    ShowRealValue(*item);
     onMoneySpent.Invoke(static_cast<float>(value));
     return true;
 }
